The test that copies from a FIFO calls the copy directly, so a copy that blocked on opening the pipe would hang the test program instead of failing. Make that case fail within a bounded time, and also cover copying onto an existing FIFO, which must be refused.

RefusesAFifoSource calls copyFileTo in the test process itself, with a FIFO as the source and no writer on the other end. A plain blocking open for reading waits there for a writer that never arrives. If copyFileTo ever regressed to that, neither ASSERT_FALSE nor the failure number check would be reached, and the run would simply stop. The other direction has the same hazard: opening a FIFO for writing waits for a reader. The contract of copyFileTo is that an existing destination is never replaced and both files stay, so a FIFO standing at the destination has to be refused without waiting.

The test support already has runWithTimeout, which runs a body in a child process, kills it after a number of seconds and is meant for calls that must not block. I use it through one small helper, copyFailureNumber, because both directions need the same wrapping. gtest checks made inside a child do not reach the parent, so the child returns the outcome as its exit status: 0 for a successful copy, otherwise the failure number. A killed child gives -1. The numbers that matter here fit in an exit status, and PathFileAccess is 75.

With the FIFO source, a correct refusal gives 75 today through copied.failure().number, and it still gives 75 through the helper. A wrongly successful copy fails ASSERT_FALSE now and would give 0 against the expected 75 afterwards. A blocked copy never returns now, whereas it would give -1 after five seconds and fail the comparison. The check that d.txt does not appear stays in the parent, since the child works on the same folder.

For the FIFO destination I only require a number above 0. The contract promises a failure but not which one, and pinning a number would rest on a guess about how the existing name is reported. The test should also pin down that a.txt still reads "abc" and that the destination is still a FIFO, because a refusal that had already removed or replaced it would break the promise. Five seconds is ample for a three-byte copy and only costs time when something is wrong.

@@ -26,6 +26,17 @@
 // True when this process has no child left, not even a zombie.
 bool noChildLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The failure number of a copy, or 0 when it succeeds. It runs in a child, so
+// that a copy that blocks gives -1 instead of hanging the tests.
+int copyFailureNumber(const std::string& source, const std::string& destination) {
+    return test::runWithTimeout(
+        [&] {
+            const Status copied = copyFileTo(source, destination);
+            return copied ? 0 : copied.failure().number;
+        },
+        5);
 }
 
 TEST(ShellCopy, CopiesPermissions) {
@@ -146,10 +157,17 @@
 
 TEST(ShellCopy, RefusesAFifoSource) {
     test::TempTree tree;
-    Status copied = copyFileTo(tree.fifo("pipe"), tree / "d.txt");
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.failure().number, failure::PathFileAccess);
+    EXPECT_EQ(copyFailureNumber(tree.fifo("pipe"), tree / "d.txt"), failure::PathFileAccess);
     EXPECT_FALSE(pathExists(tree / "d.txt"));
+}
+
+TEST(ShellCopy, RefusesAFifoDestination) {
+    test::TempTree tree;
+    const std::string source = tree.file("a.txt", "abc");
+    const std::string fifo = tree.fifo("pipe");
+    EXPECT_GT(copyFailureNumber(source, fifo), 0);
+    EXPECT_EQ(readFile(source), "abc");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 } // namespace
